The search dialog tests say little about leaving a search without choosing. No test cancels through the Cancel button, the pop-up menu or Esc. No test opens PesquisaGlobal2 and cancels, and the sorting test of PesquisaGlobal throws away what Open returns after a rejection. Please cover these three ways of cancelling for PesquisaGlobal2, PesquisaGlobal and PesquisaGlobal5Report. Each must really close the dialog and give back nothing, even when a row is current, rows are marked, or an earlier round of PesquisaGlobal2 or PesquisaGlobal returned a value. Otherwise a caller could act on a row that the user declined.

The opening comment of these tests lists what they cover: comparisons and ROWID, the WordSearch parameter, title sort and kept columns, the activity filter and the row marks. Cancelling is not on that list. It is half of the contract of a search dialog, because a caller has to tell a chosen row from a declined one, and the headers promise a null value or an empty optional after Cancel.

The clearest sign of the gap is at the end of the sorting test. Its lambda finishes with dialog.reject(), and the next statement is a bare dialog.Open(); whose value nobody reads. If TF_PesquisaGlobal returned the current row after a rejection, that test would still pass, since it only compares the orders, the message and the restored statement. Wrapping the call in QVERIFY(dialog.Open().isNull()) closes that hole without touching the other comparisons.

That check alone is not enough, because reject() is what the test calls, not what a user does. The shared base class offers a Cancel button, a Cancela1 action in the pop-up menu and the Esc key. Each one is probably wired separately, so each can break separately. I therefore want the three ways as data rows, run against all three dialogs.

There is a trap in how these tests are driven. ModalDriver closes a modal screen that is still open after its action, and for a dialog that means reject. If the Cancel button were not connected at all, the driver would close the dialog, Open would return nothing, and a test that looks only at the return value would pass. So the helper that cancels also reports whether the dialog is hidden right afterwards, and every test verifies that report. I state this in the class comment, because it matters to anyone who writes another such test.

The helper cancel() takes a TF_PesquisaBase reference, since B_Cancela, Cancela1 and DBGrid1 are all members of that class. One function then serves the three dialogs. An unknown text in way does nothing, the dialog stays open, and the function returns false, so a misspelt data row fails instead of passing silently. The rows themselves come from cancelWays(), which the three _data functions call, so the dialogs cannot drift apart in what they cover.

The second thing worth pinning down is a value left over from an earlier round. The module creates these dialogs once and shows them on demand, so the same object is opened again and again. TF_PesquisaGlobal keeps the columns of the last chosen row for GetResults, and that makes a stale return value a plausible mistake. For this reason the tests of PesquisaGlobal2 and PesquisaGlobal first choose a row and then cancel on the same object.

For PesquisaGlobal2, take the data row "Esc". In the first round the search for "adesc" finds one row, Return on the grid accepts it, and Open gives 237. In the second round the same search finds the same single row, Esc is pressed on the grid, and Open must give a null value. Today no test makes that second call, so a dialog that answered 237 again would go unnoticed. With the new test, isNull() fails on it.

I clear Word_Search before typing in each round. I do not know whether the box still holds the word of the first round when the dialog is shown again, and the test should not depend on it. The list found collects the record count of both rounds and is compared with two ones, which proves that a row was there to be returned when the user cancelled.

For PesquisaGlobal the first round presses OK at once. The statement is ordered by CODIGO_BANCO and ResultField stays at its default of 1, so Open gives the code 1. In the second round I select RadioConteudo and click B_Localiza with nothing typed, which lists all five banks, and then cancel. I run that search explicitly because I have not established what the list holds when the dialog is merely reopened. The five codes are compared after Open returns, so the null value cannot be explained by an empty list.

PesquisaGlobal5Report needs two cancelled rounds, because utilizaMultiplasSelecao decides where its answer comes from. Without it the answer would be the current row, so the test moves to the code 341 and cancels. With it the answer would be the marked rows, so the test clicks B_MarcaTodos, counts the marks through marcada, and cancels. Both calls must return an optional without a value. An empty list would be a different answer, and has_value() tells the two apart.

A third round then checks that the same report dialog still works after being cancelled twice. I do not want to assert whether marks survive a cancelled round, since the header makes no promise about it. The lambda therefore clicks B_DesmarcaTodos first and marks rows 0 and 2 itself. By bank code those rows are 1 and 341, and with ResultField at its default of 0 the expected texts are "1" and "341". If B_DesmarcaTodos left marks behind from the second round, more codes would come back and the comparison would fail.

I considered one large test with a row for every pair of dialog and way. The three Open functions differ in arguments and return type, QVariant for two of them and std::optional<QStringList> for the third, so such a test would branch on the dialog nearly everywhere. Three short tests that share the helper and the data rows read better, and a failure names the dialog directly. I also considered calling B_CancelaClick() and Cancela1Click() directly, but that would skip the connections, which are the part most likely to be wrong.

Esc goes to DBGrid1 through ModalDriver::pressKey. I do not activate the window first: whether the dialog handles Esc in the grid, as a shortcut, or through QDialog's own key handling, the result should be a rejection. The only new include is QAction, because the base header merely forward-declares it and trigger() needs the full type.

No existing check is dropped or loosened, and the shared database is still only read, so the order of the tests does not matter. The flag closed is set back to false before the second cancelled round of the report test. Without that, the value of the first round could hide a second lambda that never got as far as cancel().

@@ -1,7 +1,8 @@
 // The three other search dialogs, as they differ from F_PesquisaGlobal5: the comparisons
 // and ROWID of PesquisaGlobal2, the caller's WordSearch parameter, two-way title sort and
 // kept columns of PesquisaGlobal, and the activity filter and row marks of
-// PesquisaGlobal5Report.
+// PesquisaGlobal5Report; and what each of them returns when the user cancels.
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -21,7 +22,9 @@
 // Each test builds a dialog, hands ModalDriver::whenModal a lambda and then calls Open, which
 // blocks until the dialog closes; the lambda plays the user meanwhile and has to end by accepting
 // or rejecting. What the lambda sees goes into locals captured by reference, mostly compared once
-// Open has returned. The server is started once and shared by the tests, which only read from it.
+// Open has returned. ModalDriver rejects a dialog that is still open when its lambda ends, so a
+// test of cancelling has to see for itself that the dialog closed. The server is started once and
+// shared by the tests, which only read from it.
 class TestPesquisaVariantes : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> server;
@@ -33,6 +36,26 @@
         for (int i = 0; i < box->count(); ++i)
             list.append(box->itemText(i));
         return list;
+    }
+
+    // The data rows of the tests of cancelling: each `way` is one that cancel() knows.
+    static void cancelWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("Esc") << "Esc";
+    }
+
+    // Cancels the dialog as a user would and tells whether that closed it. An unknown way does
+    // nothing, so it gives false as well.
+    static bool cancel(TF_PesquisaBase& dialog, const QString& way) {
+        if (way == "button")
+            dialog.B_Cancela->click();
+        else if (way == "menu")
+            dialog.Cancela1->trigger();
+        else if (way == "Esc")
+            ModalDriver::pressKey(dialog.DBGrid1, Qt::Key_Escape);
+        return !dialog.isVisible();
     }
 
 private slots:
@@ -69,6 +92,36 @@
         QCOMPARE(columns, (QStringList{"ROWID", "NOME"}));
         QCOMPARE(comparison, QString("Contendo"));
         QVERIFY(stayedOpen);
+    }
+
+    // Null after Cancel, though a row is found and the round before returned one.
+    void pesquisaGlobal2Cancelled_data() { cancelWays(); }
+    void pesquisaGlobal2Cancelled() {
+        QFETCH(QString, way);
+        TF_PesquisaGlobal2 dialog;
+        QList<int> found;
+        const auto search = [&] {
+            dialog.ComboBox1->setCurrentText("NOME");
+            // The box may still hold the word of the round before.
+            dialog.Word_Search->clear();
+            ModalDriver::typeText(dialog.Word_Search, "adesc");
+            ModalDriver::pressKey(dialog.Word_Search, Qt::Key_Return);
+            found.append(dialog.Query().RecordCount());
+        };
+        ModalDriver::whenModal([&](QWidget*) {
+            search();
+            ModalDriver::pressKey(dialog.DBGrid1, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.Open(kBancos, 1, 2, 1, pgWordSearch).toInt(), 237);
+
+        bool closed = false;
+        ModalDriver::whenModal([&](QWidget*) {
+            search();
+            closed = cancel(dialog, way);
+        });
+        QVERIFY(dialog.Open(kBancos, 1, 2, 1, pgWordSearch).isNull());
+        QVERIFY(closed);
+        QCOMPARE(found, (QList<int>{1, 1}));
     }
 
     // In English the operators and the case choices read English, and the chosen
@@ -158,6 +211,31 @@
         QVERIFY(!name.toString().isEmpty());
     }
 
+    // Null after Cancel, and not the value that the OK of the round before returned.
+    void pesquisaGlobalCancelled_data() { cancelWays(); }
+    void pesquisaGlobalCancelled() {
+        QFETCH(QString, way);
+        TF_PesquisaGlobal dialog;
+        dialog.Query().SQL().SetText("SELECT CODIGO_BANCO AS \"CODIGO\", NOME AS \"NOME\" "
+                                     "FROM KORVA_FIN.BANCO WHERE UPPER(NOME) LIKE :WordSearch "
+                                     "ORDER BY CODIGO_BANCO");
+        ModalDriver::whenModal([&](QWidget*) { dialog.B_OK->click(); });
+        QCOMPARE(dialog.Open().toInt(), 1);
+
+        QList<int> rows;
+        bool closed = false;
+        ModalDriver::whenModal([&](QWidget*) {
+            // A search with nothing typed lists every bank, so there is a row to return.
+            dialog.RadioConteudo->setChecked(true);
+            dialog.B_Localiza->click();
+            rows = numbers(dialog.Query(), "CODIGO");
+            closed = cancel(dialog, way);
+        });
+        QVERIFY(dialog.Open().isNull());
+        QVERIFY(closed);
+        QCOMPARE(rows, (QList<int>{1, 237, 341, 637, 748}));
+    }
+
     // Ascending, then descending on the same title; a sort the server refuses is undone.
     void pesquisaGlobalSortsBothWays() {
         ScriptedDialogs dialogs;
@@ -195,7 +273,8 @@
             QVERIFY(dialog.Query().Active());
             dialog.reject();
         });
-        dialog.Open();
+        // The lambda ends with reject(), so no value comes back although rows are listed.
+        QVERIFY(dialog.Open().isNull());
         QCOMPARE(ascending, (QList<int>{1, 237, 341, 637, 748}));
         QCOMPARE(descending, (QList<int>{748, 637, 341, 237, 1}));
         QCOMPARE(third, ascending);
@@ -238,6 +317,51 @@
         QVERIFY(!dialog.Open().has_value());
         QCOMPARE(atOpen, (QList<int>{1, 2, 3, 4, 5, 7})); // "Ativos" alone at first
         QCOMPARE(rows, found);
+    }
+
+    // No list at all after Cancel, neither of the current row nor of the marked ones; the dialog
+    // then still returns what is marked in a round that ends with OK.
+    void pesquisaGlobal5ReportCancelled_data() { cancelWays(); }
+    void pesquisaGlobal5ReportCancelled() {
+        QFETCH(QString, way);
+        TF_PesquisaGlobal5Report dialog;
+        dialog.parametrosPesquisa.Sql = QString(kBancos) + " ORDER BY CODIGO_BANCO";
+        dialog.parametrosPesquisa.EscondeCheckAtivoInativo = true;
+
+        // without the selection column OK would return the current row
+        bool closed = false;
+        ModalDriver::whenModal([&](QWidget*) {
+            QVERIFY(dialog.Query().Locate("CODIGO", 341));
+            closed = cancel(dialog, way);
+        });
+        QVERIFY(!dialog.Open().has_value());
+        QVERIFY(closed);
+
+        // with it OK would return the marked rows
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        closed = false;
+        int marked = 0;
+        ModalDriver::whenModal([&](QWidget*) {
+            dialog.B_MarcaTodos->click();
+            for (int row = 0; row < dialog.Query().RecordCount(); ++row)
+                if (dialog.marcada(row))
+                    ++marked;
+            closed = cancel(dialog, way);
+        });
+        QVERIFY(!dialog.Open().has_value());
+        QVERIFY(closed);
+        QCOMPARE(marked, 5);
+
+        ModalDriver::whenModal([&](QWidget*) {
+            // Cleared first, so the result does not depend on marks of the cancelled round.
+            dialog.B_DesmarcaTodos->click();
+            QAbstractItemModel* model = dialog.DBGrid1->model();
+            model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+            model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+            dialog.B_OK->click();
+        });
+        // ResultField is 0 by default, the code: rows 0 and 2 are the banks 1 and 341.
+        QCOMPARE(dialog.Open(), (std::optional<QStringList>{{"1", "341"}}));
     }
 
     // One dialog object is opened twice, so the parameters of the first round still hold in the
